When a copy in a folder tree finds its target changed and is decided again, the tree copy can put the next overwrite question, or report a failure such as a folder that could not be made, while the repeated copy is still running. A failure of that copy is then told too late or not at all. Both should wait until the repeated copies have ended and their own failures have been told.

The comment on settleBeforeAsking promises that a question waits for the copies in flight and that the window is the only thing going on. failAfterInFlight makes a similar promise for a failure that is not a copy's. Both drain the workers once and call settle() once. However, settle() does more than collect results: copies whose target was not as decided go through decideAgain, are submitted again, and settle() returns true while they may still be running. Only finishTree allows for this, by repeating drain and settle() while requeued is set.

Take a.txt, whose target is missing when it is decided, and suppose another program puts a file there before the copy lands. The next folder then cannot be made, so failAfterInFlight runs. At present the drain ends with a.txt's result, settle() decides it again and submits it, and tell() reports the folder while a.txt is being copied. The tree then stops, so if that second copy fails, its failure is probably never told. With the loop, requeued is true after the first round, so a second drain waits for a.txt and a second settle() takes its result. If a.txt failed, that is what the user is told; otherwise the folder's failure follows.

The fix is to give all three callers the loop that finishTree already has, as one helper, settleAll. It takes the function to call while waiting, because finishTree and settleBeforeAsking wait with idle while failAfterInFlight waits with yieldOnly, and I see no reason to change that. Making settle() itself wait for the copies it submits would be simpler to call, but it would also make the end of every folder wait for them, and folders are meant to be copied side by side.

There is one trap. decideAgain can itself put a question, which probably leads back into settleBeforeAsking, so settleAll can run inside a settle() that an outer settleAll called. The inner loop resets requeued to false. Today settle() sets the flag before it decides the items again, so the outer loop would find it false and return with the copy just submitted still under way. Setting requeued after submitBatch() solves this: when b.txt's question first settles a.txt, and a.txt needs a question of its own, the outer round still sees true and drains again before b.txt is asked about. The loop should end even for a target that keeps changing, because decideAgain probably limits how often one item is decided; that limit is still to be checked.

A test should let a target appear under a running copy, hold the repeated copy, and check that neither the next overwrite question nor the folder failure comes before that copy has ended. A second case should make the repeated copy fail and expect its failure to be told instead of the folder's. The nested case, where the repeated item asks a question itself, deserves its own test because it depends on where requeued is set.

@@ -114,6 +114,7 @@
     bool endFolder(const QString& folder);
     bool queue(const core::EntryAt& source, const core::EntryAt& target, const TargetLook& look);
     bool settleBeforeAsking();
+    bool settleAll(const std::function<void()>& wait);
     bool settle();
     bool takeResults(std::vector<CopyWorkers::Job>& again);
     bool decideAgain(const CopyWorkers::Job& job);
@@ -259,8 +260,21 @@
 bool TreeCopy::settleBeforeAsking()
 {
     submitBatch();
-    workers.drain([this] { idle(); });
-    return settle() && !cancelSeen();
+    return settleAll([this] { idle(); }) && !cancelSeen();
+}
+
+// Waits until the copies under way have ended and are settled, those that
+// were decided again and queued meanwhile too; false when the tree must
+// stop. wait is called while the threads work.
+bool TreeCopy::settleAll(const std::function<void()>& wait)
+{
+    do {
+        requeued = false;
+        workers.drain(wait);
+        if (!settle())
+            return false;
+    } while (requeued);
+    return true;
 }
 
 // Results of finished copies: false when the tree must stop (told). Copies
@@ -276,12 +290,13 @@
     workers.drain([this] { yieldOnly(); });
     if (!takeResults(again))
         return false;
-    requeued = true;
     CopyWorkers::inListOrder(again);
     for (const CopyWorkers::Job& job : again)
         if (!decideAgain(job))
             return false;
     submitBatch();
+    // Set last: a question asked above settles on its own and resets it.
+    requeued = true;
     return !wasCancelled;
 }
 
@@ -343,12 +358,8 @@
 // Every copy has ended; false when the tree did not complete.
 bool TreeCopy::finishTree()
 {
-    do {
-        requeued = false;
-        workers.drain([this] { idle(); });
-        if (!settle())
-            return stopUnsettled();
-    } while (requeued);
+    if (!settleAll([this] { idle(); }))
+        return stopUnsettled();
     if (cancelSeen())
         return stopAll(true);
     return true;
@@ -358,8 +369,7 @@
 // end and tell their own failure first.
 bool TreeCopy::failAfterInFlight(const std::function<void()>& tell)
 {
-    workers.drain([this] { yieldOnly(); });
-    if (!settle())
+    if (!settleAll([this] { yieldOnly(); }))
         return stopUnsettled();
     tell();
     return stopped();
